The reception fuzzer loops for good when a receive event leaves the waiting bytes untouched, and nothing tests its claim that events on an empty queue change nothing. Both cases should be reported as findings naming the fault, so a broken handler is recognised.

The loop that drains the port runs while InBufferCount() is above 0 and relies on comVyper_OnComm or timChkRxDone_Timer to shrink the queue. If either returns without reading, the condition stays true and the input never finishes. At best the fuzzer reports a timeout, which does not say what went wrong. After the loop, both functions are called once more under a comment saying that such events change nothing, but no comparison backs that comment. For RxCount and ProfileCount, the checks that follow only test whether they lie inside their buffers, so a wrong but plausible count passes.

I compare the queue length before and after each event and require a difference of exactly one. The handler is declared to take at most one byte per call and the poll to feed one byte, so with bytes waiting on an open port, one byte is the right amount. An iteration cap would also end the loop, but it would need an arbitrary limit and would miss an event that swallows two bytes. For the empty queue I save RxCount, ProfileCount, RxTotal and RxBytesTaken and compare them after the two extra calls. Copying the whole buffers would cost time on every input, and these counts already show whether a byte was taken or a packet was counted again.

Suppose two bytes wait and an event reads none. Today InBufferCount() stays at 2 and the loop repeats without end. With the check, 2 differs from the required 1 and the run stops with a finding. Suppose instead that the queue is empty, RxCount is 5, and an extra event raises it to 6. Today 6 is within 0 to kBufferSize and passes, whereas the comparison with the saved 5 reports it.

An input with no line bytes skips the loop and still goes through the comparison on the empty queue. RxBytesTaken gets its own message, because a byte taken from an empty queue is a different fault from a count that moves. The existing handler probably satisfies both checks, since its declared behaviour says as much, but the existing corpus should be replayed to confirm it. A test should pin down both an event that reads nothing while bytes wait and an event on an empty queue that alters a count.

@@ -1,6 +1,8 @@
 // The receive handler over arbitrary byte streams from the line, in every transfer state
 // and for both interfaces, followed by the report of one settings block (picked by the mode
 // argument) over whatever the receive buffer then holds.
+// Each event must take one waiting byte; one that finds the queue empty must leave the
+// receive counts as they are.
 //
 // Input: [state/interface/feed byte] [expected-count mode] [mode argument: 4 bytes]
 //        [prefill byte] then the bytes that arrive on the line.
@@ -59,15 +61,26 @@
     const int32_t payloadBefore = m.ProfileCount;  // zeros; only what the stream adds is checked
     port.Receive(in.Rest());
     while (port.InBufferCount() > 0) {
+        const int waiting = port.InBufferCount();
         if (throughPoll) {
             timChkRxDone_Timer(m);
         } else {
             comVyper_OnComm(m);
         }
+        // An event that takes nothing would keep this loop going for good.
+        if (port.InBufferCount() != waiting - 1) fuzzing::Finding("receive event did not take exactly one byte");
     }
     // Events after the queue ran empty change nothing.
+    const int32_t rxCount = m.RxCount;
+    const int32_t profileCount = m.ProfileCount;
+    const int32_t rxTotal = m.RxTotal;
+    const uint32_t bytesTaken = m.RxBytesTaken;
     comVyper_OnComm(m);
     timChkRxDone_Timer(m);
+    if (m.RxBytesTaken != bytesTaken) fuzzing::Finding("byte taken from an empty queue");
+    if (m.RxCount != rxCount || m.ProfileCount != profileCount || m.RxTotal != rxTotal) {
+        fuzzing::Finding("event on an empty queue changed the receive counts");
+    }
 
     if (m.RxCount < 0 || m.RxCount > kBufferSize) fuzzing::Finding("RxCount outside the receive buffer");
     if (m.ProfileCount < 0 || m.ProfileCount > kBufferSize) fuzzing::Finding("ProfileCount outside the buffer");
